The radio panel file test is hard to follow. Its body branches twice on whether the panel keeps users, once to make the technician's change and once to check it after the re-read, and the two halves sit far apart. It also spells out the same disconnect-and-drop pair, the qualified drop calls and the opening of a configuration file, although the shared fixture already opens one. Please make the body read as the technician's steps, with every current check kept for each family. The name under which the older file is opened is free to change.

The test walks one story: read a panel, save the file, open it again, change something, write it back, read again. The steps are sound, but the body mixes them with mechanics. The largest piece is the technician's change, which depends on the family. Where `F().UserClass` is set, user 2 is deleted; otherwise the device gets a different account. The same condition comes back after the second read to decide what to check, and a local `account`, computed before the write, links the two branches.

That distance is the real weakness. The change and its check are two halves of one decision, yet a connect, a write, an image comparison and another read lie between them. Someone who alters what the technician changes has to find the second branch and keep it in agreement by eye. I want the two halves next to each other in the fixture, as `MakeChange` and `ExpectChange`, so that the body only says when each happens.

The smaller repetition has a clear cause. `RadioPanelFile` overrides `Drop()` with no parameters, and that declaration hides the base overload that takes a pane. This is why each single-pane drop is written as `DeviceRoadFixture::Drop(Pane)` or `DeviceRoadFixture::Drop(Other)`. A using-declaration for `DeviceRoadFixture::Drop` makes the overload visible again. The override still replaces the inherited parameterless function, because a derived member with the same signature takes precedence over the one the using-declaration brings in.

With the overload visible, `Disconnect` followed by a drop becomes one helper, `DisconnectAndDrop`, which takes the pane pointer by reference. The pair occurs after the first read and after the write. The end of the test has a variant that disconnects `Pane` and then calls the parameterless `Drop()`. `Other` has already been dropped once the file is saved and nothing assigns it again, so dropping `Pane` alone leaves the same state before `Unplug` runs.

For opening files, the shared fixture already offers `OpenSiteFile`, which calls `OpenByContent` inside a server transaction with the name `site.dlc` and the non-private build flag. The second opening in the test is exactly that call. The first differs only in passing `older.dlc`. The opening goes by the content of the bytes, and the checks that follow look at the origin and the image, neither of which should depend on the name. I therefore use the fixture's function for both, and the older file is simply opened as `site.dlc`.

I considered using the fixture's `SiteFile` for the first read as well, since it reads a panel and saves the file in one call. It does not fit: the test needs the identity of the connected panel, and `SiteFile` has already dropped its pane when it returns. Reading the identity some other way would weaken the comparison of the origin's serial and firmware with what the panel itself reported. The first read therefore keeps its explicit steps.

Another option is to put the change and the check into the family table as function pointers, as is done for `NewUser`. The table has only two kinds of family here, and `UserClass` already tells them apart. Extra pointers would repeat the same entries for three families and add a second source for the same fact. Two fixture methods that both branch on `UserClass` are simpler.

The account has to survive from the change to the check, so it moves from a local to a fixture member, `ChangedAccount`. I prefer this to returning the value from `MakeChange`, because that function needs `ASSERT_NE` on the user, and a fatal assertion requires a function returning `void`. The member starts at 0 and is read only on the branch without users, after `MakeChange` has set it. Each parameterised test gets its own fixture object, so no value carries over between families.

Moving the fatal assertion has one trap. Inside a helper, `ASSERT_NE` leaves only the helper, and the test would go on to connect and write with nothing changed. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when user 2 is missing, as the inline assertion does today. `ExpectChange` uses only non-fatal checks, so it needs no such wrapper.

Take a panel without users whose file holds account 0x2345. The present lines compute 0x1234, store it in the device, and after the re-read compare the device's account with 0x1234. With the helpers, `MakeChange` puts 0x1234 in `ChangedAccount` and in the device, and `ExpectChange` compares against that member. If the file holds 0x04D2 instead, both forms choose 0x2345. Either way the new account differs from the old one, which matters because a write with nothing to change sends nothing.

For a family with users, the panel starts with users 1, 2 and 5. In both forms user 2 is looked up, must exist, and is deleted in a transaction of the pane's client. After the second read, user 2 must be absent while 1 and 5 must still be there. I keep the failure texts for the surviving user and for the lost account word for word, so a failing run still says which thing went wrong.

No new case is needed, because this restructures a test and the existing parameterised run covers both branches: three families keep users and one does not. What must stay pinned down is the set of expectations: the older file names no panel, both openings give the same image, the write asks nothing, and the re-read shows the change. All of these remain, in the same order. The comment explaining the technician's change moves with the code to `MakeChange`.

@@ -68,14 +68,52 @@
 
 class RadioPanelFile : public DeviceRoadFixture, public ::testing::WithParamInterface<TRadioFileFamily> {
 protected:
+    using DeviceRoadFixture::Drop;
     void Drop() override
     {
-        DeviceRoadFixture::Drop(Pane);
-        DeviceRoadFixture::Drop(Other);
+        Drop(Pane);
+        Drop(Other);
     }
     const TRadioFileFamily& F() const { return GetParam(); }
 
     TObject* UserOf(TVfhSoCaDevicePane& pane, std::int32_t id) const { return PaneUser(pane, *F().UserClass, id); }
+
+    void DisconnectAndDrop(std::unique_ptr<TVfhSoCaDevicePane>& pane)
+    {
+        Steps().Disconnect(*pane);
+        Drop(pane);
+    }
+
+    // The technician's change: user 2 deleted, or, where the panel keeps no
+    // users, the account (a write with nothing to change sends nothing).
+    void MakeChange(TVfhSoCaDevicePane& pane)
+    {
+        TVfcStorageAbstractClient& client = pane.Client();
+        if (F().UserClass) {
+            TObject* user = UserOf(pane, 2);
+            ASSERT_NE(user, nullptr);
+            VfcInTransaction(client, [&] { client.DeleteInstance(user); });
+            return;
+        }
+        ChangedAccount = pane.Device()->Account == 0x2345 ? 0x1234 : 0x2345;
+        VfcInTransaction(client, [&] {
+            pane.Device()->Account = ChangedAccount;
+            client.UpdateInstance(pane.Device());
+        });
+    }
+    // MakeChange's change, seen by a pane that has read the panel since.
+    void ExpectChange(TVfhSoCaDevicePane& pane) const
+    {
+        if (!F().UserClass) {
+            EXPECT_EQ(pane.Device()->Account, ChangedAccount) << "the account did not reach the panel";
+            return;
+        }
+        EXPECT_EQ(UserOf(pane, 2), nullptr) << "the deleted user is still on the panel";
+        EXPECT_NE(UserOf(pane, 1), nullptr);
+        EXPECT_NE(UserOf(pane, 5), nullptr);
+    }
+    // The account MakeChange gave a panel that keeps no users.
+    std::uint16_t ChangedAccount = 0;
 
     // A line whose panel holds a new configuration with users 1, 2 and 5
     // given codes, answering with its own serial.
@@ -99,7 +137,7 @@
         EXPECT_EQ(TRandomPaneConfiguration::Messages(*Other), "");
         const TVfcByteDynArray image = TPaneImage::Of(*Other);
         if (line) line->PanelLine->Panel.SetImage({image.begin(), image.end()});
-        DeviceRoadFixture::Drop(Other);
+        Drop(Other);
         return line;
     }
 
@@ -158,8 +196,7 @@
     const TVfhPanelIdentity panel = *VfhConnectedPanel(Other->Device());
     EXPECT_EQ(panel.Serial, "00:08:21:43:65:87");
     const TVfcByteDynArray file = Save(*Other);
-    Steps().Disconnect(*Other);
-    DeviceRoadFixture::Drop(Other);
+    DisconnectAndDrop(Other);
     ASSERT_FALSE(file.empty());
 
     // An older file: without the block, the same configuration of no known panel.
@@ -168,13 +205,13 @@
     std::erase_if(blocks, [](const TBlock& b) { return b.Id == 63; });
     EXPECT_EQ(blocks.size() + 1, all) << "the file holds one block naming its panel";
     const TVfcByteDynArray older = Seal(blocks, F().Type);
-    Pane = VfcInTransaction(Server, [&] { return TVfhSoCaDevicePane::OpenByContent(Root(), older, "older.dlc", false); });
+    Pane = OpenSiteFile(older);
     ASSERT_TRUE(Pane) << "an older file opens";
     EXPECT_EQ(VfhDeviceOrigin(Pane->Device()), nullptr);
     const TVfcByteDynArray olderImage = TPaneImage::Of(*Pane);
-    DeviceRoadFixture::Drop(Pane);
-
-    Pane = VfcInTransaction(Server, [&] { return TVfhSoCaDevicePane::OpenByContent(Root(), file, "site.dlc", false); });
+    Drop(Pane);
+
+    Pane = OpenSiteFile(file);
     ASSERT_TRUE(Pane);
     const TVfhPanelIdentity* origin = VfhDeviceOrigin(Pane->Device());
     ASSERT_NE(origin, nullptr) << "the file does not say where it came from";
@@ -183,38 +220,18 @@
     EXPECT_EQ(origin->FirmwareVersion, panel.FirmwareVersion);
     EXPECT_EQ(TPaneImage::Of(*Pane), olderImage) << "the block changed what the file holds";
 
-    // The technician's change: user 2 deleted, or, where the panel keeps no
-    // users, the account (a write with nothing to change sends nothing).
-    const std::uint16_t account = Pane->Device()->Account == 0x2345 ? 0x1234 : 0x2345;
-    if (F().UserClass) {
-        TObject* user = UserOf(*Pane, 2);
-        ASSERT_NE(user, nullptr);
-        VfcInTransaction(Pane->Client(), [&] { Pane->Client().DeleteInstance(user); });
-    } else {
-        VfcInTransaction(Pane->Client(), [&] {
-            Pane->Device()->Account = account;
-            Pane->Client().UpdateInstance(Pane->Device());
-        });
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeChange(*Pane));
     ASSERT_EQ(Steps().Connect(*Pane, *line), "");
     EXPECT_EQ(WriteAsked(*Pane), "") << "asked on the panel the file came from";
     EXPECT_EQ(Pane->StatusText().rfind("Настройки записаны в устройство", 0), 0u) << Pane->StatusText();
     const TVfcByteDynArray written = TPaneImage::Of(*Pane);
     EXPECT_EQ(TDeviceRoad::ImageChanges({written.begin(), written.end()}, line->PanelLine->Panel.Image()), "");
-    Steps().Disconnect(*Pane);
-    DeviceRoadFixture::Drop(Pane);
+    DisconnectAndDrop(Pane);
 
     Pane = NewPane(F().Type);
     ASSERT_EQ(Steps().ConnectAndRead(*Pane, *line), "");
-    if (F().UserClass) {
-        EXPECT_EQ(UserOf(*Pane, 2), nullptr) << "the deleted user is still on the panel";
-        EXPECT_NE(UserOf(*Pane, 1), nullptr);
-        EXPECT_NE(UserOf(*Pane, 5), nullptr);
-    } else {
-        EXPECT_EQ(Pane->Device()->Account, account) << "the account did not reach the panel";
-    }
-    Steps().Disconnect(*Pane);
-    Drop();
+    ExpectChange(*Pane);
+    DisconnectAndDrop(Pane);
     Steps().Unplug(line);
 }
 
